The ordinary tests of the plot program are weaker than the hostile-drawing ones. They start plot through a shell with no time limit, so a hang blocks the whole suite and a crash shows up only as an odd exit code. Even the hostile cases cannot stop a run that waits without using the processor. Please give every run of plot bounded processor and wall time, report a signal by name, and pass arguments without a shell. Plots converted from the test data should get the same structural and sheet checks as hostile ones, and hostile runs should leave no stray files.

There are two ways to start plot here, and they differ in ways that matter. The fixture's `run` builds a command string, quotes each argument with `quote`, and hands it to `std::system`. The hostile cases use `startPlot` and `runMeasured`, which fork and exec plot directly and set a processor limit. The careful treatment therefore goes only to the hostile drawings, although an ordinary conversion can hang or crash just as well.

The first consequence is that `run` has no limit at all. `std::system` returns when the shell returns, so if plot loops on an ordinary drawing, the test never ends. Nothing then says which assertion was at stake, because none has been reached.

The second consequence concerns crashes. `run` reports `WEXITSTATUS` when the shell exits normally and -1 otherwise. A shell that waits for a crashed child usually exits with 128 plus the signal number, so a segmentation fault (signal 11) typically appears as exit code 139, and if the shell replaces itself with plot it appears as -1. `runMeasured` also gives a bare -1. In neither case does the failure name the signal. Only the test that cuts the drawing short prints the signal number.

The hostile path has a gap of its own. The comment there says that the wall clock catches a run that waits for ever, but `measured.seconds` is computed after `::wait4` returns. `RLIMIT_CPU` counts processor time only, so a plot that blocks on a read or a lock never reaches its 15 seconds. `::wait4` then never returns, and the comparison with `4 * kFewSeconds` is never evaluated.

I want one launcher for all of these. `startPlot` already has the right shape, so I move it above the fixture, let it set the limits itself, and have `run` use it. `inChild` becomes optional, because only the cut-short test needs something extra in the child, namely `::nice(19)`. The alternative is to keep `std::system` and wrap the command in a `timeout` utility, but that adds an external tool, keeps the quoting, and still hides the signal behind a shell.

For wall time I use `::alarm` in the child. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs no polling and no second thread. I set the limit to ten times `kFewSeconds`, which is 50 seconds in a normal build and 1500 under the sanitizer. That is well above the 20 seconds (four times `kFewSeconds`) that the hostile test accepts, so a slow but finishing run still fails on the ordinary comparison, and the alarm acts only on one that is stuck.

The processor limit stays at three times `kFewSeconds`, but I set the hard limit one second above the soft one. With both equal, Linux checks the hard limit first and sends SIGKILL, which looks the same as a kill for lack of memory. With the gap, the soft limit sends SIGXCPU, and `strsignal` gives a readable name for it.

Waiting moves into `finishPlot`, which collects the status, resource usage and standard error, and expects that the process exited by itself. Putting that expectation there covers every test without touching its messages. Take a plot that sleeps for ever on a hostile drawing. Under the present lines the test blocks at `::wait4`. Under the new ones the child ends after 50 seconds with SIGALRM, `finishPlot` fails with "plot ended by signal 14 (Alarm clock)", and `exitCode` stays -1.

Two smaller points in the launcher deserve care. If `fork` fails it returns -1, and the present code passes that on to `::wait4`, which then means any child; the cut-short test would even pass it to `::kill`, where -1 addresses every process the user may signal. I throw `std::system_error` instead, which googletest reports as a failure of that test. Standard input also comes from `/dev/null`, so plot cannot sit waiting for a key on the developer's terminal.

Without a shell, `quote` has no purpose. Today a name such as `it's.plt` has to become `'it'\''s.plt'` and be unpacked again by the shell; with `execv` the same bytes go straight into `argv`. The present test of paths uses only Chinese characters and a space, so I add one with quotes, a dollar sign, backquotes, wildcards, a backslash and a percent sign, on both the input and the output side.

The other half of the work is what a successful plot is held to. The hostile test passes its result to `plot::checks::checkPlot` and verifies that the coordinates lie on an A3 sheet, while the ordinary tests look for a few substrings. The header of those checks calls them structural checks that every plot file must pass, whatever it draws, so applying them to the plots from the test data is justified. I put them in `expectSoundPlot`, which also returns the summary. This lets the stroke test require pen-down pairs and zero labels, and the label test require at least one label.

The sheet bound does real work for `--sheet a4`. At 40 units per millimetre the default A3 limits are 16800 by 11880, while the longer A4 side is 11880. The existing test only asks for exit code 0 and whether the file exists, so a plot reaching x = 16000 passes today although it runs off an A4 sheet; with the new bound it fails. I allow 297 mm in both directions, because which way the A4 sheet lies is not something this test states, and I do not want to guess it. For the true-scale case, the plate's corners at 400,400 and 4400,2400 are comfortably inside A3.

In the hostile test I also check for stray files, on success and on failure alike. The ordinary failure tests and the cut-short test already demand this, and a refused large drawing is where a forgotten temporary file would cost most. `finishPlot` removes the captured standard error, so neither the hostile test nor the cut-short test has to list it as expected. I keep the existing time, memory, message and old-plot checks as they are.

The cut-short test needs a little attention because its child now carries the limits too. The child is stopped soon after it maps the drawing, and the alarm keeps counting while it is stopped. The polling loop sleeps for about 10 seconds at most, so 50 seconds leaves room. Its signal check now comes from `finishPlot`, and the expected exit code 3 and the exact message remain. The comment about the wall clock has to change as well, since the alarm is now what ends a run that never finishes.

@@ -3,14 +3,17 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,18 +41,83 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-std::string quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
+#ifdef PLOT_TEST_SANITIZED
+constexpr double kSlowdown =
+    30.0;  // a debug build under AddressSanitizer: tight loops run 20 to 70 times slower
+#else
+constexpr double kSlowdown = 1.0;
+#endif
+constexpr double kFewSeconds = 5.0 * kSlowdown;
+// The system stops a run that works (SIGXCPU) or waits (SIGALRM) longer than this.
+constexpr double kProcessorLimit = 3 * kFewSeconds;
+constexpr double kWallLimit = 10 * kFewSeconds;
 
 struct Outcome {
-    int exitCode = -1;
-    std::string errors;  // stderr
+    int exitCode = -1;               // -1: ended by a signal; 127: could not be started
+    std::string errors;              // stderr
+    double seconds = 0.0;            // wall clock, measured by PlotProgram::run
+    double processorSeconds = 0.0;   // user and system time of the run itself
+    long peakKilobytes = 0;
 };
+
+// Starts plot with `args` itself (no shell between), its standard error to `errorsFile`, its output to
+// nothing and its input empty, under the limits above; `inChild`, when given, runs in the child just
+// before plot starts.
+pid_t startPlot(const std::vector<std::string>& args,
+                const fs::path& errorsFile,
+                void (*inChild)() = nullptr) {
+    std::vector<std::string> all = {PLOT_EXECUTABLE};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : all) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start plot");
+    }
+    if (child == 0) {
+        const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int nothing = ::open("/dev/null", O_RDWR);
+        ::dup2(errors, 2);
+        ::dup2(nothing, 0);
+        ::dup2(nothing, 1);
+        // The hard limit lies above the soft one, so that SIGXCPU comes and not a nameless SIGKILL.
+        const auto cpuSeconds = static_cast<rlim_t>(kProcessorLimit);
+        const rlimit cpu{cpuSeconds, cpuSeconds + 1};
+        ::setrlimit(RLIMIT_CPU, &cpu);
+        ::alarm(static_cast<unsigned>(kWallLimit));  // stays set across execv
+        if (inChild != nullptr) {
+            inChild();
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for a started plot to end and takes its standard error out of `errorsFile`, which is removed.
+// A run that ends by a signal, be it a crash or one of the limits, fails the test here.
+Outcome finishPlot(pid_t child, const fs::path& errorsFile) {
+    int status = 0;
+    rusage usage{};
+    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+    Outcome result;
+    result.processorSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                              1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    result.peakKilobytes = usage.ru_maxrss;
+    result.errors = readFile(errorsFile);
+    fs::remove(errorsFile);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "plot ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << ")\n"
+                      << result.errors;
+    }
+    return result;
+}
 
 class PlotProgram : public testing::Test {
   protected:
@@ -63,17 +131,10 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     Outcome run(const std::vector<std::string>& args) {
-        std::string command = quote(PLOT_EXECUTABLE);
-        for (const std::string& arg : args) {
-            command += " " + quote(arg);
-        }
         const fs::path errors = folder_ / "stderr.txt";
-        command += " 2>" + quote(errors.string()) + " >/dev/null";
-        const int status = std::system(command.c_str());
-        Outcome result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.errors = readFile(errors);
-        fs::remove(errors);
+        const auto start = std::chrono::steady_clock::now();
+        Outcome result = finishPlot(startPlot(args, errors), errors);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     }
 
@@ -89,6 +150,17 @@
         return stray;
     }
 
+    // The plot is well formed and lies on a sheet of `width` by `height` millimetres, A3 unless given.
+    static plot::checks::PlotSummary expectSoundPlot(const fs::path& out, int width = 420, int height = 297) {
+        const plot::checks::PlotSummary plot = plot::checks::checkPlot(readFile(out));
+        EXPECT_TRUE(plot.problems.empty()) << out << ": " << plot.problems.front();
+        EXPECT_GE(plot.minX, 0) << out;
+        EXPECT_GE(plot.minY, 0) << out;
+        EXPECT_LE(plot.maxX, width * 40) << out;
+        EXPECT_LE(plot.maxY, height * 40) << out;
+        return plot;
+    }
+
     fs::path folder_;
 };
 
@@ -102,6 +174,9 @@
     EXPECT_TRUE(plot.starts_with("IN;\n"));
     EXPECT_TRUE(plot.ends_with("PU;\nSP0;\n"));
     EXPECT_EQ(plot.find("LB"), std::string::npos) << "text is drawn as strokes";
+    const auto summary = expectSoundPlot(out);
+    EXPECT_GT(summary.penDownPairs, 0u);
+    EXPECT_EQ(summary.labels, 0u);
     EXPECT_TRUE(strayFiles({"part.plt"}).empty());
 }
 
@@ -111,6 +186,7 @@
         run({"PDMS", (kData / "part.dxf").string(), out.string(), "autosize", "--text", "labels"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(readFile(out).find("LBPART-1\x03;"), std::string::npos);
+    EXPECT_GE(expectSoundPlot(out).labels, 1u);
     EXPECT_EQ(run({"PDMS", (kData / "part.dxf").string(), out.string(), "--text", "glyphs"}).exitCode, 2);
 }
 
@@ -120,6 +196,22 @@
         run({"pdms", (kData / "part.dxf").string(), out.string(), "AUTOSIZE", "--sheet", "a4"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(fs::exists(out));
+    expectSoundPlot(out, 297, 297);  // on A4, whichever way the sheet lies
+}
+
+TEST_F(PlotProgram, PathsMayHoldCharactersSpecialToAShell) {
+    for (const char* name : {"it's", "\"two  spaces\"", "$HOME `x` ;&|", "*?[a]", "back\\slash", "100%s"}) {
+        const std::string inputName = std::string(name) + ".dxf";
+        const std::string outputName = std::string(name) + ".plt";
+        fs::copy_file(kData / "part.dxf", folder_ / inputName);
+        const Outcome result =
+            run({"PDMS", (folder_ / inputName).string(), (folder_ / outputName).string(), "autosize"});
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+        expectSoundPlot(folder_ / outputName);
+        EXPECT_TRUE(strayFiles({inputName, outputName}).empty()) << name;
+        fs::remove(folder_ / inputName);
+        fs::remove(folder_ / outputName);
+    }
 }
 
 TEST_F(PlotProgram, TrueScalePlacesMillimetreDrawingsAtTheMargin) {
@@ -127,6 +219,7 @@
     ASSERT_EQ(run({"PDMS", (kData / "part.dxf").string(), out.string()}).exitCode, 0);
     // The plate's lower-left corner (0,0) lands on the 10 mm margin: 400 plotter units.
     EXPECT_NE(readFile(out).find("PU400,400;\nPD4400,400,4400,2400,400,2400,400,400;"), std::string::npos);
+    expectSoundPlot(out);
 }
 
 TEST_F(PlotProgram, WarningsAreCountedOnceAndQuietSilencesThem) {
@@ -134,10 +227,12 @@
     const Outcome loud = run({"PDMS", (kData / "block-cycle.dxf").string(), out.string(), "autosize"});
     EXPECT_EQ(loud.exitCode, 0);
     EXPECT_EQ(loud.errors, "plot: warning: block reference cycle skipped\n");
+    expectSoundPlot(out);
     const Outcome quiet =
         run({"PDMS", (kData / "nan-coordinate.dxf").string(), out.string(), "autosize", "--quiet"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.errors, "");
+    expectSoundPlot(out);
 }
 
 TEST_F(PlotProgram, HelpAndVersion) {
@@ -366,68 +461,8 @@
     return text + group(0, "LINE") + group(10, "abc");
 }
 
-#ifdef PLOT_TEST_SANITIZED
-constexpr double kSlowdown =
-    30.0;  // a debug build under AddressSanitizer: tight loops run 20 to 70 times slower
-#else
-constexpr double kSlowdown = 1.0;
-#endif
-constexpr double kFewSeconds = 5.0 * kSlowdown;
 // AddressSanitizer keeps freed memory in quarantine (256 MB) and adds its shadow: it needs more room.
 constexpr long kPeakKilobytes = kSlowdown > 1.0 ? 1'500'000 : 300'000;
-
-struct Measured {
-    int exitCode = -1;
-    std::string errors;
-    double seconds = 0.0;           // wall clock
-    double processorSeconds = 0.0;  // user and system time of the run itself
-    long peakKilobytes = 0;
-};
-
-// Starts plot with `args` itself (no shell between), its standard error to `errorsFile` and its output to
-// nothing; `inChild` runs in the child just before plot starts.
-pid_t startPlot(const std::vector<std::string>& args, const fs::path& errorsFile, void (*inChild)()) {
-    std::vector<std::string> all = {PLOT_EXECUTABLE};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(errors, 2);
-        ::dup2(nothing, 1);
-        inChild();
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return child;
-}
-
-// Runs plot with `args` itself, for its own time and peak memory. A run that hangs is stopped by the
-// system after a few times the allowed processor time.
-Measured runMeasured(const std::vector<std::string>& args, const fs::path& errorsFile) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = startPlot(args, errorsFile, [] {
-        const auto cpuSeconds = static_cast<rlim_t>(3 * kFewSeconds);
-        const rlimit cpu{cpuSeconds, cpuSeconds};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-    });
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    Measured measured;
-    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.processorSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    measured.peakKilobytes = usage.ru_maxrss;
-    measured.errors = readFile(errorsFile);
-    return measured;
-}
 
 struct HostileCase {
     const char* name;
@@ -451,27 +486,23 @@
     }
     const fs::path out = folder_ / "out.plt";
     writeFile(out, kOriginal);
-    const Measured result =
-        runMeasured({"PDMS", input.string(), out.string(), "autosize"}, folder_ / "stderr.txt");
+    const Outcome result = run({"PDMS", input.string(), out.string(), "autosize"});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    // The work is bounded in processor time; the wall clock only catches a run that waits for ever,
-    // and is generous because a busy machine (tests run in parallel) stretches it.
+    // The work is bounded in processor time; the wall clock only catches a run that waits too long, and
+    // is generous because a busy machine (tests run in parallel) stretches it. A run that waits for ever
+    // is ended by kWallLimit.
     EXPECT_LT(result.processorSeconds, kFewSeconds);
     EXPECT_LT(result.seconds, 4 * kFewSeconds);
     EXPECT_LT(result.peakKilobytes, kPeakKilobytes);
+    EXPECT_TRUE(strayFiles({"hostile.dxf", "out.plt"}).empty());
     if (c.exitCode != 0) {
         EXPECT_TRUE(result.errors.starts_with("plot: error: ")) << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_EQ(readFile(out), kOriginal);
         return;
     }
-    const plot::checks::PlotSummary plot = plot::checks::checkPlot(readFile(out));
-    EXPECT_TRUE(plot.problems.empty()) << plot.problems.front();
-    EXPECT_GE(plot.minX, 0);
-    EXPECT_GE(plot.minY, 0);
-    EXPECT_LE(plot.maxX, 420 * 40);
-    EXPECT_LE(plot.maxY, 297 * 40);
+    expectSoundPlot(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -563,16 +594,13 @@
     }
     fs::resize_file(input, 1000);
     ::kill(child, SIGCONT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Outcome result = finishPlot(child, errors);
     ASSERT_TRUE(stopped) << "plot was not seen with the drawing mapped";
-    const std::string message = readFile(errors);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << message;
-    EXPECT_EQ(message, "plot: error: cannot read input '" + input.string() +
-                           "': it was cut short, or its drive failed, while it was read\n");
+    EXPECT_EQ(result.exitCode, 3) << result.errors;
+    EXPECT_EQ(result.errors, "plot: error: cannot read input '" + input.string() +
+                                 "': it was cut short, or its drive failed, while it was read\n");
     EXPECT_EQ(readFile(out), kOriginal);
-    EXPECT_TRUE(strayFiles({"cut.dxf", "out.plt", "stderr.txt"}).empty());
+    EXPECT_TRUE(strayFiles({"cut.dxf", "out.plt"}).empty());
 }
 
 // A symbolic link as the output is written through: the file it names gets the plot, the link stays.
@@ -589,6 +617,8 @@
     }
     EXPECT_TRUE(readFile(folder_ / "plots" / "real.plt").starts_with("IN;\n"));
     EXPECT_TRUE(readFile(folder_ / "plots" / "new.plt").starts_with("IN;\n"));
+    expectSoundPlot(folder_ / "plots" / "real.plt");
+    expectSoundPlot(folder_ / "plots" / "new.plt");
     EXPECT_TRUE(strayFiles({"plots", "out.plt", "dangling.plt"}).empty());
 }
 
